The pressed and inactive button checks can pass on a picture that is not really there. Transparent pixels count as black and grey in the mean tone, so a blank pressed button looks "darker" and a blank inactive one "greyer". The tone should describe what is actually drawn, and a button picture with nothing drawn should fail the test, so that a painter that draws nothing is noticed.

toneOf adds up the HSL lightness and saturation of every pixel and divides both sums by width times height, without looking at the alpha channel. A fully transparent pixel in a painted pixmap probably reads back as red, green and blue 0, so it adds 0 to both sums but still counts in the divisor. Transparency therefore looks like black when lightness is compared and like grey when saturation is compared. Those are exactly the directions in which the button test wants pressed and inactive to differ from normal.

Take a normal button that is fully opaque with a mean lightness of 0.6, and a pressed picture of 76 by 34 with nothing painted in it. Today the pressed lightness is 0 / 2584 = 0, which is below 0.6 - 0.05. The size matches and the images differ, so every check on pressed passes. A blank inactive picture likewise has saturation 0 and passes as greyer, provided that normal has any colour. A subtler case is a pressed picture in the same colours as normal with 1292 of its 2584 pixels left transparent: it comes out at 0.3 and also counts as darker.

I weight each pixel by its opacity and divide by the sum of the opacities. The half-transparent example then gives 0.6, the same as normal, and the darker check fails as it should. The blank picture has no tone at all, so toneOf also reports the mean opacity as coverage, and the button test requires that to be above 0 for all three looks. Skipping only the pixels with alpha 0 would be simpler, but an antialiased edge pixel with very little opacity would then count as much as a solid one, although its colour is imprecise once it is converted back from premultiplied form.

When the opacity sum is 0, the division would be 0 by 0, so toneOf returns a default Tone instead. That also covers a null pixmap, whose image has no pixels and which gives NaN today. A blank pressed picture still has lightness 0 and still satisfies the darker comparison, which is why the separate coverage check is needed. I keep its bound at 0, because how much of its area a button fills, for instance at rounded corners, is the painter's choice, and the test deliberately leaves the exact look free.

For a picture without transparent pixels every weight is 1 and the opacity sum equals the pixel count, so both means stay what they are now. If the three looks share the same transparent corners, their differences can only grow, so the 0.05 margin should still hold. The logo's colour check probably uses toneOf as well; leaving transparent pixels out should raise its mean saturation or leave it alone, and a blank logo would still give 0. The comments on Tone and toneOf describe a plain average over the pixel count, so they have to change along with the arithmetic.

@@ -15,30 +15,37 @@
 
 using namespace TestIds;
 
-// Mean brightness and colourfulness of a picture.
+// Mean brightness and colourfulness of what is drawn in a picture, and how much is drawn.
 struct Tone {
-    // Holds the sum of per-pixel HSL lightness while toneOf runs, then the mean in the range 0 to
-    // 1.
+    // Holds the sum of per-pixel HSL lightness, weighted by opacity, while toneOf runs, then the
+    // mean in the range 0 to 1.
     double lightness = 0;
     // The same for HSL saturation; a grey picture comes out near 0.
     double saturation = 0;
+    // Mean opacity of all pixels: 0 for a blank picture, 1 for one without transparency.
+    double coverage = 0;
 };
 
-// Visits every pixel of the pixmap's image and divides both sums by the pixel count; a 76 by 34
-// button, for example, is averaged over 2584 pixels.
+// Visits every pixel of the pixmap's image and weights it by its opacity. A transparent pixel has
+// no colour of its own; counted fully, it would pass for black and grey.
 Tone toneOf(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage();
     Tone tone;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            tone.lightness += c.lightnessF();
-            tone.saturation += c.hslSaturationF();
+            const double opacity = c.alphaF();
+            tone.lightness += opacity * c.lightnessF();
+            tone.saturation += opacity * c.hslSaturationF();
+            tone.coverage += opacity;
         }
     }
+    // Nothing drawn (or no pixels at all): there is no tone to average.
+    if (tone.coverage == 0)
+        return {};
     // The product is taken in double, so large pictures need no integer range check.
     const double n = static_cast<double>(image.width()) * image.height();
-    return {tone.lightness / n, tone.saturation / n};
+    return {tone.lightness / tone.coverage, tone.saturation / tone.coverage, tone.coverage / n};
 }
 
 class GuiPictures : public ::testing::Test {
@@ -50,10 +57,13 @@
     const QPixmap normal = QtImageCache::bitmap(normalBitmap);
     const QPixmap pressed = QtImageCache::bitmap(pressedBitmap);
     const QPixmap inactive = QtImageCache::bitmap(inactiveBitmap);
-    for (const QPixmap& p : {normal, pressed, inactive})
+    for (const QPixmap& p : {normal, pressed, inactive}) {
         EXPECT_EQ(p.size(), QSize(76, 34));
-    // Pressed must be darker by more than 0.05 mean lightness and inactive merely less colourful;
-    // the exact colours are left free.
+        // A blank picture has lightness and saturation 0 and would pass for darker and greyer.
+        EXPECT_GT(toneOf(p).coverage, 0) << "something is drawn";
+    }
+    // In what is drawn, pressed must be darker by more than 0.05 mean lightness and inactive
+    // merely less colourful; the exact colours are left free.
     EXPECT_LT(toneOf(pressed).lightness, toneOf(normal).lightness - 0.05) << "pressed is darker";
     EXPECT_LT(toneOf(inactive).saturation, toneOf(normal).saturation) << "inactive is greyer";
     EXPECT_NE(normal.toImage(), pressed.toImage());
